A soldier that patrols by waypoints treats every point of its route alike: it stops for the full wait and keeps whatever direction it arrived in. Points placed just to lead it round a corner cause pointless halts, and a guard post cannot be aimed at the door it should watch. Let the scene decide per waypoint through its tag: `gecis` means walk on without stopping, `nobet` means spend the stop facing the marker's horizontal direction. A soldier that has noticed something must not be turned away from it. Warn about a `nobet` marker that points straight up or down. Waypoints with other tags keep today's stop.

When the soldier comes within `kReachedDistance` of its target waypoint, which is 1 unit, the patrol code always calls `StartWaypointWait` and then advances `windex`. Nothing about the waypoint itself is consulted apart from its position. While `bekleme` is set, the function returns before it sets a new destination or turns the soldier, so the soldier stands there with the rotation it had on arrival. A level designer can therefore place stops, but can neither mark a point as a mere corner nor say which way a guard should look.

The choice belongs to the waypoint and not to the soldier, because one route can mix corners, ordinary stops and guard posts. The waypoints are scene objects in a list of `GameObject` references, and each object already has a tag that the scene can set. This code also already gives tags meaning: cover slots switch between `dusmanGit` and `dolu`. Reading a tag needs no new field on the soldier and no new component, so existing scenes load as before.

A field on the soldier, such as one flag for the whole route, would be coarser than what is wanted. A parallel list of flags beside `waypoint` would fall out of step as soon as someone inserted a point. The tag does have one limit: an object carries a single tag, so a waypoint is either passed or watched from. That costs nothing here, since a point at which the soldier never stops has no stop to spend facing anywhere.

I put the interpretation into one small function, `StopOf`, which returns plain, pass or watch. Any tag other than `gecis` and `nobet` gives plain, and that includes the default `Untagged`. This keeps today's stop for routes that use neither word. If some scene already happened to use one of these two words on a waypoint, its behaviour would change; that seems unlikely, but it is worth a search through the content.

Passing a point needs more than skipping the first `StartWaypointWait`. At the end of the list the present code has a second check: when `windex` equals `waypoint.size()`, it starts a wait again and sets `windex` to 0. A pass-through point in last place would still halt the soldier there. So I wrap the index first, with `NextIndex`, and decide afterwards, once, whether the waypoint just reached is a stop.

Take a route of three points whose middle one is tagged `gecis`, with `windex` 1 and `wDistance` 0.9. Under the present lines `bekleme` becomes true, `windex` becomes 2, and the soldier stands for the 3 seconds of `kWaypointBekleme` before it gets a new goal. Under the new lines `windex` also becomes 2, but `bekleme` stays false and the third waypoint's position goes to the agent in the same frame. Setting the goal at once also spares the agent one more frame of approaching a point it is about to leave.

Now take the last point of that route as a plain stop, with `windex` 2. Today a wait starts, `windex` becomes 3, the second check starts another wait, and `windex` ends at 0. With the new lines `NextIndex(2, 3)` gives 0 directly and a single wait starts. The two waits of today are scheduled in the same frame with the same delay and only clear the same flag, so dropping the duplicate leaves the length of the stop as it is.

A route of a single `gecis` point is a degenerate case that still has to be safe. `NextIndex(0, 1)` gives 0, so the next goal is the same position again and the soldier simply stays there. The index remains valid and no loop runs inside the frame. If two pass-through points lie within 1 unit of each other, the second is handled in the next frame, because one call advances by one waypoint at most.

Facing during a watch has to happen in the `bekleme` branch, but `windex` has already moved on by then. The post is therefore the previous waypoint, and `PreviousIndex` wraps from 0 back to the last entry. With three points and `windex` 0, it gives 2, which is the point the soldier has just reached. I would rather derive this than keep a separate record of the post, since the order of the list already contains the answer.

The direction comes from the marker's forward axis with its `y` set to 0, so that a tilted marker does not tip the soldier over. If the marker's forward is (1, 0, 0) and the soldier stands at (4, 0, 7), the call becomes `Face` with (5, 0, 7). Today the same soldier keeps whatever rotation it had when it stopped. I use the soldier's own position as the base, and not the marker's, because it may stop a little beside the marker and should still look parallel to the marker's axis.

Three conditions keep the turn from interfering with other code. First, the agent still walks the last stretch after the point counts as reached, and the navigation system turns a soldier toward its motion. Turning it at the same time would make it slide sideways, so I wait until its speed is below 0.1 units per second. Second, the soldier must be within `kReachedDistance` of the post, because a wait can still be pending when it has been drawn away and returns to its patrol.

The third condition matters most for play. A soldier with `zekiMi` set probably turns toward the player during its reaction time, while it is still formally on patrol. If the watch turned it back in every frame, its view cone could lose the player and the guard would be blind to anyone off its axis. So the watch gives way while `sesFarketme` is set. I test the flag together with `zekiMi`, because the simple perception probably never clears it, and such a soldier would otherwise give up watching for good after a single alarm from an ally.

A `nobet` marker that points straight up or down has no horizontal direction. Rounding would leave a tiny random remainder, and normalising that would yield an arbitrary heading, so `WatchDirection` returns zero when the squared horizontal part is below 0.0001. `Face` then gets the soldier's own position, and `LookAt` does nothing for that. Since the designer would only see a guard that ignores its marker, `Start` logs a warning that names the soldier and the waypoint, but only for soldiers that patrol by waypoints.

A test should walk a soldier over a middle and a last `gecis` point and check that `bekleme` stays false and that `windex` runs 1, 2, 0. It should also check that an untagged point still halts the soldier for 3 seconds, that a soldier at rest on a `nobet` point faces along the marker's horizontal forward axis, and that one with both `zekiMi` and `sesFarketme` set is left alone. One thing still has to be checked in the running game: that the agent's velocity really falls below the threshold well within the 3 seconds of the stop.

@@ -5,7 +5,8 @@
  * between perception with reaction times and plain distance checks. Attacking spends atisSayisi
  * and schedules delayed calls that allow the next shot or refill the burst. Cover slots are shared
  * between soldiers through their tag and DusmanSiper record, so a slot has to be given back when
- * it is left and when the soldier is destroyed.
+ * it is left and when the soldier is destroyed. Patrol waypoints are read by tag as well: the tag
+ * tells whether the soldier stops there and whether it faces the marker's way while it stands.
  */
 #include "enemies/DusmanAI.h"
 
@@ -34,6 +35,48 @@
 constexpr std::string_view kSlotTaken = "dolu";
 constexpr float kWalkRayLength = 2;
 constexpr float kReachedDistance = 1;
+// Tags of patrol waypoints, chosen in the scene. A waypoint with any other tag is a plain stop of
+// DusmanAI::kWaypointBekleme seconds.
+constexpr std::string_view kWaypointPass = "gecis";   // walked past without stopping
+constexpr std::string_view kWaypointWatch = "nobet";  // a stop spent facing where the marker faces
+// An agent slower than this, in units per second, counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+// Squared length of the horizontal part of a marker's forward axis below which the marker points
+// straight up or down and gives no direction to face.
+constexpr float kMinHorizontalPart = 1e-4f;
+
+enum class WaypointStop { kPlain, kPass, kWatch };
+
+WaypointStop StopOf(const GameObject& point) {
+    if (point.CompareTag(kWaypointPass)) {
+        return WaypointStop::kPass;
+    }
+    if (point.CompareTag(kWaypointWatch)) {
+        return WaypointStop::kWatch;
+    }
+    return WaypointStop::kPlain;
+}
+
+// The neighbours of a valid index on a closed route of `count` points.
+size_t NextIndex(size_t index, size_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+size_t PreviousIndex(size_t index, size_t count) {
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The marker's forward axis laid flat, so a tilted marker does not tip the soldier over; zero when
+// the marker points straight up or down.
+Vec3 WatchDirection(const Transform& marker) {
+    Vec3 ahead = marker.Forward();
+    ahead.y = 0;
+    return ahead.LengthSquared() < kMinHorizontalPart ? Vec3::Zero() : ahead.Normalized();
+}
+
+bool StandsStill(const NavMeshAgent* agent) {
+    return !agent || agent->Velocity().Length() < kStandingSpeed;
+}
 
 }  // namespace
 
@@ -181,6 +224,15 @@
                                        "\" DusmanAI: patrols by waypoints but its waypoint list is empty "
                                        "or names a missing object; it stands instead");
         }
+        for (const Ref<GameObject>& point : waypoint) {
+            const GameObject* marker = point.Get();
+            if (marker && StopOf(*marker) == WaypointStop::kWatch &&
+                WatchDirection(marker->GetTransform()) == Vec3::Zero()) {
+                GetEngine().GetLog().Warning("\"" + Owner().Name() + "\" DusmanAI: watch waypoint \"" +
+                                             marker->Name() +
+                                             "\" points straight up or down; the soldier does not turn there");
+            }
+        }
     }
     ReportEmptySounds();
     ReportMissingParts();
@@ -674,20 +726,33 @@
     Vec3 targetPosition = target->GetTransform().Position();
     wDistance = Vec3::Distance(GetTransform().Position(), targetPosition);
     if (bekleme) {
-        return;  // stands at the waypoint just reached until the wait ends
+        // Stands at the waypoint just reached until the wait ends. windex has already moved on, so
+        // that waypoint is the one before it.
+        const GameObject* post = waypoint[PreviousIndex(static_cast<size_t>(windex), waypoint.size())].Get();
+        // The watch gives way to a smart soldier's notice, since perception then turns it towards
+        // what it noticed. Simple perception never clears sesFarketme, so it does not count there.
+        const bool noticing = zekiMi && sesFarketme;
+        // The agent turns the soldier while it walks the last steps, and a soldier led away during
+        // the wait is no longer at its post.
+        if (post && StopOf(*post) == WaypointStop::kWatch && !noticing && StandsStill(agent.Get()) &&
+            Vec3::Distance(GetTransform().Position(), post->GetTransform().Position()) < kReachedDistance) {
+            Face(GetTransform().Position() + WatchDirection(post->GetTransform()));
+        }
+        return;
     }
     SetDestination(targetPosition);
     if (wDistance < kReachedDistance) {
-        StartWaypointWait();
-        // The index moves on at once, but bekleme makes the following frames return before a new
-        // destination is set, so the soldier stays here until the wait ends.
-        ++windex;
-    }
-    // With three points the index runs 0, 1, 2 and would become 3; it wraps to 0 in the same
-    // frame.
-    if (static_cast<size_t>(windex) == waypoint.size()) {
-        StartWaypointWait();
-        windex = 0;
+        // With three points the index runs 0, 1, 2 and then 0 again.
+        const size_t nextIndex = NextIndex(static_cast<size_t>(windex), waypoint.size());
+        windex = static_cast<int>(nextIndex);
+        if (StopOf(*target) != WaypointStop::kPass) {
+            // The index has moved on, but bekleme makes the following frames return before a new
+            // destination is set, so the soldier stays here until the wait ends.
+            StartWaypointWait();
+        } else if (const GameObject* next = waypoint[nextIndex].Get()) {
+            // The next goal is set in this same frame, so the agent need not brake for this one.
+            SetDestination(next->GetTransform().Position());
+        }
     }
 }
 
